In the LFO reload tests, a load that goes wrong is hard to recognise. When a load's own check fails, the test carries on and reports misleading panel failures. A repeated load through the preset browser can also pass its name check on the name left in the header by the load before. A failed load should stop the test there and be reported as a failed load, on all three load paths.

The helper `load` makes its checks with `ASSERT_*`, but a fatal assertion inside a helper function returns from that helper only. Both tests call `load (true)` or `load (false)` as plain statements and go straight on to `editor.timerCallback()` and the comparisons. If the load fails its check, the comparisons run against a sound that was never loaded, and the output reads as if the panel were at fault.

The name check at the end of `load` has a gap of its own. Only the `headerArrow` case makes the other preset current first. On the preset browser path, when "A Drawn" is loaded after an earlier load of "A Drawn", the header already reads "A Drawn" before anything happens. If that load no longer reported its preset to the window, `startsWith (name)` would still be true. If the other preset is made current first, the header reads "B Plain" at that point, and the same fault leaves "B Plain" there and fails the check. For "B Plain" the roles are swapped: the header starts at "A Drawn".

I therefore move the `setCurrentPreset` call ahead of the `switch` for both window paths, and assert that the header does not already show the wanted name. Clearing the label text by hand would also remove the stale name, but it would put the window in a state it never has by itself. Making the other preset current uses the window's own function and is what the arrow path already needs. The arrow still steps from the same preset as before: index 1 when the drawn sound is wanted, index 0 when the plain one is. Its comment about wrapping therefore stays true once reworded.

The host state path has no name to compare, because a host's state does not go through the preset list, so the final assertion lets it through. `setStateInformation` returns nothing, so a refused blob goes unnoticed at this point. The processor offers `canRestoreState`, which reads the blob whole, changes nothing and is documented to accept every state that `getStateInformation` writes. Asserting it just before the restore turns a refused state into a failure of the load itself. I prefer this to calling `restoreState`, because the path under test is the one a host uses, and that is `setStateInformation`.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around `load` ends the test as soon as the helper fails, so the panel comparisons run only after a load that passed its own checks. Checking `HasFatalFailure()` after each call would do the same in more lines. I also add the header's actual text to the final assertion's message, since a bare false says little about which preset the window shows. The panel and processor expectations after the tick stay as they are, and the new assertions should hold with the program as it stands.

@@ -78,15 +78,26 @@
         ASSERT_EQ (editor.presetManager->presets.size(), 2u);
     }
 
-    /** Loads the drawn or the plain sound along the path under test. */
+    /** Loads the drawn or the plain sound along the path under test. A load that fails is a fatal
+        failure here: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too. */
     void load (bool drawn)
     {
         const auto name = drawn ? "A Drawn" : "B Plain";
+        if (GetParam() != LoadPath::hostState)
+        {
+            // The other preset is current first: an earlier load may have left `name` in the header,
+            // and only this load may put it there.
+            editor.setCurrentPreset (editor.presetManager->presets[drawn ? 1 : 0]);
+            ASSERT_FALSE (editor.presetNameLabel.getText().startsWith (name));
+        }
+
         switch (GetParam())
         {
             case LoadPath::hostState:
             {
                 const auto& state = drawn ? drawnState : plainState;
+                // setStateInformation does not say when it refuses a state.
+                ASSERT_TRUE (rig.processor.canRestoreState (state.getData(), (int) state.getSize()));
                 rig.processor.setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
@@ -102,13 +113,14 @@
             }
             case LoadPath::headerArrow:
             {
-                // ">" from the other preset ("A Drawn" comes first, so ">" from "B Plain" wraps to it).
-                editor.setCurrentPreset (editor.presetManager->presets[drawn ? 1 : 0]);
+                // ">" from the other preset, made current above ("A Drawn" comes first, so ">" from
+                // "B Plain" wraps to it).
                 click (editor.nextPresetButton, { 5.0f, 5.0f });
                 break;
             }
         }
-        ASSERT_TRUE (editor.presetNameLabel.getText().startsWith (name) || GetParam() == LoadPath::hostState);
+        ASSERT_TRUE (editor.presetNameLabel.getText().startsWith (name) || GetParam() == LoadPath::hostState)
+            << "loading " << name << ", the header reads " << editor.presetNameLabel.getText().toStdString();
     }
 
     void showLfo (int n)
@@ -140,7 +152,7 @@
         click (panel, pressAt); // the panel shows a drawing of its own before the load
         ASSERT_EQ (rig.processor.getCustomLfoPoints (n).size(), 10u);
 
-        load (true);
+        ASSERT_NO_FATAL_FAILURE (load (true));
         editor.timerCallback();
 
         EXPECT_EQ (rig.processor.getCustomLfoPoints (n), loadedShape (n));
@@ -168,7 +180,7 @@
         click (panel, pressAt);
         ASSERT_TRUE (panel.isDrawnShapeShown());
 
-        load (false);
+        ASSERT_NO_FATAL_FAILURE (load (false));
         editor.timerCallback();
 
         EXPECT_TRUE (panel.getNodes().empty());
